In the search list pop-up, the keyboard moves the highlight one row at a time, with Up and Down. In a long list, reaching a row far from the highlighted one takes a key press per row, or a hand on the mouse. Page Up and Page Down should move the highlight by about one visible page and stop at the first and last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. Home and End without Ctrl must keep working on the search text, and nothing should happen when no row matches.

The event filter on the search field is where keys turn into list movement. Today Down calls highlight(highlighted_ + 1), Up calls highlight(highlighted_ - 1), and Enter passes the highlighted row to choose(). The comment beside the Down case says that keys not handled there go on to edit the text. Page Up and Page Down therefore end up at a single-line QLineEdit, which has no pages and most probably ignores them. The list does not move for them.

The cost grows with the length of the list. With 20 rows and row 0 highlighted, the last row is 19 presses of Down away. The pop-up serves as the model picker in TranslationView, and such a list can probably get long. Typing narrows it, but somebody who is browsing rather than searching has no text to type, and the focus stays in the search field so that keys can do this work.

The first question is how large a page is. A fixed number of rows would be the shortest solution, but SearchListRow has an optional detail, which is a second line under the title, so rows probably differ in height. A constant that suits one-line rows would then jump past rows that the user has not seen. I measure in pixels instead: starting from the highlighted row, pageTarget adds up row heights and takes the furthest row that still fits into the viewport height together with the starting row. The last row of one page thus becomes the first row of the next, which keeps some context on screen.

For the heights I use sizeHint() rather than height(). The rows are widgets in a layout, and widgets that have just been created may not have their final geometry until that layout has run. SearchListRowView overrides sizeHint(), so the value is available from the start and does not depend on whether a layout pass has happened. I expect the laid-out height to equal the hint, which is worth checking once against the row's size policy.

Take 20 rows whose hints are 40 high and a viewport 280 high, with row 0 highlighted. At present Page Down leaves the highlight on row 0. With pageTarget the sum starts at 40 and reaches exactly 280 at row 6; row 7 would make it 320, so the result is 6. Further presses give 12, 18 and then 19, where the list ends. From row 19, Page Up gives 13, 7, 1 and 0.

Mixed heights show why pixels matter. If row 0 is 40 high and the following rows are 60 high, the same viewport of 280 holds row 0 and four more, so Page Down goes to row 4. A neighbour that does not fit is a special case: with a very low viewport or a very tall row, a strict test would return the starting row and the key would seem dead. The loop therefore breaks only once the target has left the starting row, so one press always moves by at least one row while there is one in that direction.

For the two ends I choose Ctrl+Home and Ctrl+End. Plain Home and End belong to the cursor in the search text, and taking them away would damage editing. Those cases therefore leave the switch with break when Ctrl is not held, just as an unhandled key does. In Qt, ControlModifier is the Command key on macOS, which is fine here. The check only asks whether Ctrl is among the modifiers, so a combination such as Ctrl+Shift+End moves through the list too. The search field no longer receives these combinations, nor the page keys, and that is the one difference for text editing.

An empty result needs no extra branch in the key handling. The comment above highlight() promises that numbers out of range are ignored and that an empty list keeps -1. In that state pageTarget returns the -1 it was given, Ctrl+End computes 0 - 1, which is -1 again, and Ctrl+Home passes 0 while there are no rows. All three are out of range. I extend that comment, because more callers now depend on the check.

pageTarget can be a free function in the anonymous namespace, since the rows, the starting row, the step and the page height are all it needs. The class declaration stays as it is, and so do the calls that TranslationView makes. Scrolling to the new row remains the business of highlight(), exactly as for Up and Down, so the new keys bring no scrolling code of their own.

A test can send keys to searchField() and read highlightedRow(). It should pin down that Page Down from the first row moves more than one row in a list of low rows, that repeated presses stop at rowCount() - 1, and that Page Up returns to 0. Ctrl+End and Ctrl+Home should give the last row and 0. Plain Home with text in the field should move the cursor and leave the highlight alone, and with no match each of the new keys should leave highlightedRow() at -1.

@@ -5,6 +5,8 @@
  * and pointer entry through signals of the rows, and both meet in highlight() and choose(). A row
  * number is a position in the latest result, so the owner has to look it up in that same result.
  * present() sets colours and rows before showing, and hiding empties the search again.
+ * Page Up and Page Down go as far as the visible part of the list is high. That is measured in
+ * pixels, not in a number of rows, because rows with a second line can be taller than others.
  */
 #include "ui/kit/SearchListPopover.h"
 
@@ -28,6 +30,27 @@
 namespace mivato {
 namespace {
 constexpr int searchIconSize = 12;
+
+// The row one page away from `from`, downwards for a `step` of 1 and upwards for -1: the furthest
+// one that fits into `pageHeight` together with `from` and the rows between them. With rows of 40
+// and a page of 280, row 0 leads to row 6, which then starts the next page.
+// Size hints are used because rows that were just created may not be laid out yet.
+int pageTarget(const std::vector<SearchListRowView*>& rows, int from, int step, int pageHeight)
+{
+    const int count = int(rows.size());
+    if (from < 0 || from >= count)
+        return from;
+    int target = from;
+    int used = rows[size_t(from)]->sizeHint().height();
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        used += rows[size_t(next)]->sizeHint().height();
+        // The direct neighbour is taken even if it does not fit, so the key never gets stuck.
+        if (used > pageHeight && target != from)
+            break;
+        target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -184,7 +207,8 @@
 }
 
 // Numbers out of range are ignored, so Down on the last row and Up on the first stay put, and an
-// empty list keeps -1.
+// empty list keeps -1. The page keys, Ctrl+Home and Ctrl+End rely on this too: with no rows they
+// pass -1 or 0, and both are out of range then.
 void SearchListPopover::highlight(int row)
 {
     if (row < 0 || row >= int(rows_.size()))
@@ -209,7 +233,10 @@
 bool SearchListPopover::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End alone move the cursor in the search text; with Ctrl they move in the list.
+        const bool withControl = press->modifiers().testFlag(Qt::ControlModifier);
+        switch (press->key()) {
         case Qt::Key_Down:
             highlight(highlighted_ + 1);
             // Returning true keeps the key from the line edit; keys not handled here go on to edit
@@ -217,6 +244,22 @@
             return true;
         case Qt::Key_Up:
             highlight(highlighted_ - 1);
+            return true;
+        case Qt::Key_PageDown:
+            highlight(pageTarget(rows_, highlighted_, 1, scroll_->viewport()->height()));
+            return true;
+        case Qt::Key_PageUp:
+            highlight(pageTarget(rows_, highlighted_, -1, scroll_->viewport()->height()));
+            return true;
+        case Qt::Key_Home:
+            if (!withControl)
+                break;
+            highlight(0);
+            return true;
+        case Qt::Key_End:
+            if (!withControl)
+                break;
+            highlight(int(rows_.size()) - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
